The non-blocking neighbourhood collectives of Topocomm (Ineighbor_allgather, Ineighbor_allgatherv, Ineighbor_alltoall, Ineighbor_alltoallv) ask for the whole receive side to be copied in before every post, to protect the blocks of a missing neighbour. On a periodic grid, in the interior of an open one, or on a graph topology, MPI overwrites that data anyway, so large receive arrays pay for a useless copy. Please avoid it there when blocks of a basic datatype fill the receive side. Wherever MPI may leave something unwritten, old values must survive as today. A failing topology query should raise MPIException under the Java method's name.

The four non-blocking natives all pass kKeepUnwritten to the shared posting functions, and that constant is simply true. The comment above it gives the reason: MPI writes nothing into the block of a neighbour that is MPI_PROC_NULL, so the old contents must already be in the native copy if they are to survive the copy back. The reason is sound, but it holds for only some processes, and the constant applies it to all of them.

Take a two-dimensional grid that is periodic in both dimensions, and an Ineighbor_allgather into an int[] with recvcount 1000. The indegree is 4, so the receive side is 4000 ints, or 16000 bytes. Today those 16000 bytes are requested as a copy in before the post, and MPI then overwrites every one of them. With the new decision, 4 times 1000 equals recvn, each shift finds two real neighbours, and copyIn is false. At a corner of an open grid with the same arguments, one neighbour is missing in each dimension, so copyIn stays true and the missing blocks keep their values.

I want the decision made per call, from what this process knows about its own neighbours. needsCopyIn starts from true and turns it to false only when it can show that MPI writes the whole receive side. That direction matters: an unnecessary copy costs time, while a missing one would put arbitrary bytes into a Java array. Any case I cannot settle cheaply therefore keeps the present behaviour.

For a Cartesian grid I use MPI_Cart_shift with a displacement of 1 in each dimension. The two ranks it gives are the neighbours that the collective uses for that dimension, and it already takes periodicity into account. Reading dims, periods and coordinates with MPI_Cart_get would give the same answer, but it needs three arrays and a rule of my own for what counts as an edge. The loop stops at the first missing neighbour, since one is enough to require the copy. A dimension of size 1 that is not periodic has both neighbours missing and is handled by the same test.

A graph topology names real ranks as its neighbours, so no block is skipped and the copy can go. For a distributed graph I leave the copy on. Its neighbour lists come from the program, and checking them for MPI_PROC_NULL would mean allocating room for sources, destinations and weights on every post. Any other result of MPI_Topo_test also keeps the copy, so a communicator without a topology goes on to the MPI call exactly as it does now, and MPI itself judges it.

Missing neighbours are not the only bytes that MPI leaves alone. A derived datatype can have holes, and those must keep their values too. The shared posting code probably treats derived receives specially, but I do not want correctness here to depend on that. So I compare the receive datatype with baseDatatype(recvcode) and drop the copy only when they are the same handle. A derived type, a mixed one or a duplicate of a basic one fails that comparison and is copied in as before.

The allgatherv and alltoallv forms add one more case, which is gaps between blocks. With counts 2 and 2 and displacements 0 and 3, MPI writes items 0, 1, 3 and 4, and item 2 is untouched. The counts sum to 4 while the side spans 5 items, so comparing the sum with recvn detects the gap. With displacements 0 and 2 the span is 4, the sum matches, and nothing is left over. I do not need to read the displacements for this, because MPI does not allow receive blocks to overlap, and blocks that do not overlap and add up to the span must fill it. If recvn measured something other than items, the values would differ for pair types and the copy would just remain.

To get that sum, sumCounts reads the counts through GetIntArrayRegion in pieces of 64 into a local array. I prefer that to pinning the array or allocating a buffer, because neither a release nor a new out-of-memory path is then needed. The sum is a jlong, and the product of indegree and recvcount is widened before the multiplication, so a large receive side cannot wrap around and match recvn by accident. If the counts array is too short, the JVM's own ArrayIndexOutOfBoundsException is pending and the native returns 0; the Java methods check the arguments first, so that should not arise in practice.

The order of checks needs some care. The posting functions open with notRunning, but these natives now read the communicator and call MPI before reaching them. Each native therefore runs notRunning itself first and returns 0 when it refuses. It has to return at that point, since a second call of notRunning with an exception pending would be wrong. When MPI runs, the repeated check inside the posting function changes nothing.

The topology queries go through mpiFailed like other MPI results, with the name of the Java method that was called. An MPIException can therefore name MPI_Topo_test, MPI_Cartdim_get or MPI_Cart_shift in place of the collective. No loan or record exists at that moment, so returning 0 leaves nothing to undo.

There is a cost in the other direction: every dense post on a grid now makes a few topology queries, two plus at most one per dimension. They are local calls that exchange no messages, so I expect them to matter little beside posting a collective. A direct buffer is lent in place and gains nothing from this, but its results are the same either way, so I add no special case for it.

A test should pin both sides. On an open grid, and with a gap between blocks or a derived receive type, a receive array filled with a marker must still hold the marker wherever MPI wrote nothing. On a periodic grid, each of the four calls must deliver the right values, and mpibind_test_bytes_copied can confirm that the receive side is no longer counted on the way in. A distributed graph belongs in the tests as well, to hold the cautious choice in place.

@@ -91,13 +91,52 @@
 
 // ---- Non-blocking: the records of their requests keep the sides and the
 // copies of the count and displacement arrays until completion. A receive
-// side is copied in: MPI writes nothing into the blocks of a missing
-// neighbour (MPI_PROC_NULL beyond the open edge of a grid), which keep
-// their values. ----
+// side is copied in unless MPI surely writes all of it: MPI writes nothing
+// into the blocks of a missing neighbour (MPI_PROC_NULL beyond the open edge
+// of a grid), the gaps between blocks and the holes of a derived datatype,
+// which keep their values. ----
 
 namespace {
 
-constexpr bool kKeepUnwritten = true;
+// The sum of the first n counts, into *items; false with the exception pending.
+bool sumCounts(JNIEnv *env, jintArray counts, jint n, jlong *items) {
+  constexpr jint kPiece = 64;
+  jint piece[kPiece];
+  *items = 0;
+  for (jint at = 0; at < n; at += kPiece) {
+    jint size = n - at < kPiece ? n - at : kPiece;
+    env->GetIntArrayRegion(counts, at, size, piece);
+    if (env->ExceptionCheck()) return false;
+    for (jint i = 0; i < size; i++) *items += piece[i];
+  }
+  return true;
+}
+
+// Whether a receive side of recvn items, whose blocks hold items items in
+// all, must be copied in, into *copyIn: not when the blocks fill it with a
+// basic datatype and every neighbour exists. The neighbours of a distributed
+// graph are not examined: its receive side is copied in. False with
+// MPIException pending when MPI fails.
+bool needsCopyIn(JNIEnv *env, jobject self, jlong items, jint recvn, jlong recvtype, jint recvcode, bool *copyIn,
+                 const char *javaCall) {
+  *copyIn = true;
+  if (items != recvn || typeOf(recvtype) != baseDatatype(recvcode)) return true;  // gaps or holes
+  MPI_Comm comm = getComm(env, self);
+  int kind = MPI_UNDEFINED, ndims = 0;
+  if (mpiFailed(env, MPI_Topo_test(comm, &kind), "MPI_Topo_test", javaCall)) return false;
+  if (kind != MPI_CART) {
+    *copyIn = kind != MPI_GRAPH;  // the neighbours of a graph node are ranks
+    return true;
+  }
+  if (mpiFailed(env, MPI_Cartdim_get(comm, &ndims), "MPI_Cartdim_get", javaCall)) return false;
+  for (int d = 0; d < ndims; d++) {
+    int below = MPI_PROC_NULL, above = MPI_PROC_NULL;
+    if (mpiFailed(env, MPI_Cart_shift(comm, d, 1, &below, &above), "MPI_Cart_shift", javaCall)) return false;
+    if (below == MPI_PROC_NULL || above == MPI_PROC_NULL) return true;
+  }
+  *copyIn = false;
+  return true;
+}
 
 }  // namespace
 
@@ -107,8 +146,12 @@
                                                              jlong sendtype, jint sendcode, jobject recvbuf,
                                                              jint recvoffset, jint recvn, jint recvcount,
                                                              jlong recvtype, jint recvcode, jint indegree) {
+  if (notRunning(env)) return 0;  // exception pending
+  bool copyIn = true;
+  if (!needsCopyIn(env, self, static_cast<jlong>(indegree) * recvcount, recvn, recvtype, recvcode, &copyIn,
+                   "Topocomm.Ineighbor_allgather")) return 0;  // exception pending
   return exchangePosted(env, self, sendbuf, sendoffset, sendn, sendcount, sendtype, sendcode, recvbuf, recvoffset,
-                        recvn, recvcount, recvtype, recvcode, kKeepUnwritten, indegree, MPI_Ineighbor_allgather,
+                        recvn, recvcount, recvtype, recvcode, copyIn, indegree, MPI_Ineighbor_allgather,
                         "MPI_Ineighbor_allgather", "Topocomm.Ineighbor_allgather");
 }
 
@@ -119,8 +162,13 @@
                                                               jint recvoffset, jint recvn, jintArray recvcounts,
                                                               jintArray displs, jlong recvtype, jint recvcode,
                                                               jint indegree) {
+  if (notRunning(env)) return 0;  // exception pending
+  jlong items = 0;
+  bool copyIn = true;
+  if (!sumCounts(env, recvcounts, indegree, &items)) return 0;  // exception pending
+  if (!needsCopyIn(env, self, items, recvn, recvtype, recvcode, &copyIn, "Topocomm.Ineighbor_allgatherv")) return 0;
   return exchangeVPosted(env, self, sendbuf, sendoffset, sendn, sendcount, sendtype, sendcode, recvbuf, recvoffset,
-                         recvn, recvcounts, displs, recvtype, recvcode, kKeepUnwritten, indegree,
+                         recvn, recvcounts, displs, recvtype, recvcode, copyIn, indegree,
                          MPI_Ineighbor_allgatherv, "MPI_Ineighbor_allgatherv", "Topocomm.Ineighbor_allgatherv");
 }
 
@@ -130,8 +178,12 @@
                                                             jlong sendtype, jint sendcode, jobject recvbuf,
                                                             jint recvoffset, jint recvn, jint recvcount,
                                                             jlong recvtype, jint recvcode, jint indegree) {
+  if (notRunning(env)) return 0;  // exception pending
+  bool copyIn = true;
+  if (!needsCopyIn(env, self, static_cast<jlong>(indegree) * recvcount, recvn, recvtype, recvcode, &copyIn,
+                   "Topocomm.Ineighbor_alltoall")) return 0;  // exception pending
   return exchangePosted(env, self, sendbuf, sendoffset, sendn, sendcount, sendtype, sendcode, recvbuf, recvoffset,
-                        recvn, recvcount, recvtype, recvcode, kKeepUnwritten, indegree, MPI_Ineighbor_alltoall,
+                        recvn, recvcount, recvtype, recvcode, copyIn, indegree, MPI_Ineighbor_alltoall,
                         "MPI_Ineighbor_alltoall", "Topocomm.Ineighbor_alltoall");
 }
 
@@ -143,8 +195,13 @@
                                                              jintArray recvcounts, jintArray rdispls,
                                                              jlong recvtype, jint recvcode, jint outdegree,
                                                              jint indegree) {
+  if (notRunning(env)) return 0;  // exception pending
+  jlong items = 0;
+  bool copyIn = true;
+  if (!sumCounts(env, recvcounts, indegree, &items)) return 0;  // exception pending
+  if (!needsCopyIn(env, self, items, recvn, recvtype, recvcode, &copyIn, "Topocomm.Ineighbor_alltoallv")) return 0;
   return exchangeVVPosted(env, self, sendbuf, sendoffset, sendn, sendcounts, sdispls, sendtype, sendcode, recvbuf,
-                          recvoffset, recvn, recvcounts, rdispls, recvtype, recvcode, kKeepUnwritten, outdegree,
+                          recvoffset, recvn, recvcounts, rdispls, recvtype, recvcode, copyIn, outdegree,
                           indegree, MPI_Ineighbor_alltoallv, "MPI_Ineighbor_alltoallv",
                           "Topocomm.Ineighbor_alltoallv");
 }
